The template layout test can pass when it should fail. It reads the closing zero bytes without checking that the block is long enough, and checks only the length of a new block's end mark, never its contents. After a refused control it looks at the count byte alone, and missing text is not tried. The test should catch these faults and show that empty text is still accepted.

The layout test states more than it verifies. For a new block, the comment says that fourteen zero bytes follow the header, but the assertion only compares `block.size()` with `header.size() + 14`. A block with 0xCD in those fourteen bytes satisfies it. After the two controls, the loop reads `block[i]` from `count + 3` to `count + 16` with no size check first. `DialogTemplateBlock` is a `std::vector<BYTE>`, so its `operator[]` does no bounds check that the test can rely on, and a block without its end mark makes the loop read outside the vector. That is the very fault the loop is meant to find.

For example, suppose the block ends right after the extra byte 9, so its size is `count + 3`. Today the loop reads fourteen bytes that do not belong to the block, which is undefined behaviour, and the test passes if they happen to be zero. With a size assertion ahead of the reads, `count + 3` is compared with `count + 17` and the test stops there. I put the assertion before the check of `block[count]`, so that the count byte and the two extra bytes are covered as well. It has to be `ASSERT_GE` and not `EXPECT_GE`, because the reads must not run after a failure.

The refusal check has a similar gap. It expects false for a null class and then looks only at byte 4. The contract of `DialogTemplateAddControl` is that it changes nothing when the class name or the text is missing. Suppose it wrote the geometry before refusing: the width of 1 would land in the byte at `end + 4`, where the end mark has 0, while byte 4 would still be 2. The present check passes in that case. Comparing the whole block with a copy taken beforehand fails, and it also notices a change of length. I prefer that to checking selected offsets, which would have to guess where the damage falls.

Missing text deserves the same comparison, since the test only tries a missing class. Empty text is the neighbouring case that must not be refused, so I follow the refusals with an "edit" control whose text is "". Its x goes where the end mark began, its id 5 is eight bytes further on, and byte 4 becomes 3. The control takes 21 bytes: 10 of geometry and id, 4 of style, 5 for the class, 1 for the text and 1 for the extra count. The end mark must then follow those 21 bytes, again with the size asserted first.

A shared vector of fourteen zero bytes, `endMark`, supplies the length and the expected contents, so the number is not repeated at each place. `std::equal` already compares the header this way. Nothing outside the test has to change, because these expectations follow from the documented layout. The existing checks on the extra bytes, the zero bytes and the count of 2 all remain.

@@ -21,7 +21,10 @@
                                       0,                         // the standard class
                                       'c', 'a', 't', 0};         // caption
     // A new block already holds the fourteen zero bytes of the end mark after the header.
-    ASSERT_GE(block.size(), header.size() + 14);
+    const std::vector<BYTE> endMark(14);
+    ASSERT_GE(block.size(), header.size() + endMark.size());
+    EXPECT_TRUE(std::equal(endMark.begin(), endMark.end(),
+                           block.begin() + static_cast<std::ptrdiff_t>(header.size())));
     EXPECT_TRUE(std::equal(header.begin(), header.end(), block.begin()));
 
     // In the call the id comes before x, y, width and height, but in the bytes it comes after
@@ -45,16 +48,34 @@
     // The 14 is the 10 bytes of geometry and id plus 4 of style. The two 7s cover "button" and
     // "Cancel" with their terminators. The count byte and the extra bytes 7 and 9 follow.
     std::size_t count = second + 14 + 7 + 7;          // past "button" and "Cancel"
+    // The end mark must lie inside the block, or the checks below would read past it.
+    const std::size_t end = count + 3;
+    ASSERT_GE(block.size(), end + endMark.size());
     EXPECT_EQ(block[count], 2);
     EXPECT_EQ(block[count + 1], 7);
     EXPECT_EQ(block[count + 2], 9);
     // Fourteen zero bytes mark the end.
-    for (std::size_t i = count + 3; i < count + 17; ++i)
+    for (std::size_t i = end; i < end + endMark.size(); ++i)
         EXPECT_EQ(block[i], 0);
 
-    // A control with a null class is refused, and the count stays as it was.
+    // A control with a null class or a null text is refused, and every byte stays as it was.
+    const DialogTemplateBlock before = block;
     EXPECT_FALSE(DialogTemplateAddControl(block, nullptr, "x", 0, 1, 0, 0, 1, 1, 0, nullptr));
+    EXPECT_EQ(block, before);
+    EXPECT_FALSE(DialogTemplateAddControl(block, "static", nullptr, 0, 1, 0, 0, 1, 1, 0, nullptr));
+    EXPECT_EQ(block, before);
     EXPECT_EQ(block[4], 2);
+
+    // An empty text is not a missing one: the control goes where the end mark began.
+    ASSERT_TRUE(DialogTemplateAddControl(block, "edit", "", WS_CHILD, 5, 1, 2, 3, 4, 0, nullptr));
+    EXPECT_EQ(block[4], 3);
+    EXPECT_EQ(block[end], 1);
+    EXPECT_EQ(block[end + 8], 5);
+    // 10 bytes of geometry and id, 4 of style, "edit", the empty text and the extra-data count.
+    const std::size_t newEnd = end + 14 + 5 + 1 + 1;
+    ASSERT_GE(block.size(), newEnd + endMark.size());
+    EXPECT_TRUE(std::equal(endMark.begin(), endMark.end(),
+                           block.begin() + static_cast<std::ptrdiff_t>(newEnd)));
 }
 
 TEST(DialogTemplate, AFontNameFollowsThePointSize) {
